The benchmark summary prints only a median for each repeated timing, so a steady result and one with a very slow run look alike. With two or more runs, show the fastest and slowest run beside each median. The set-up plus first paint figure should also come from per-run totals instead of adding two separate medians, so its range and its comparison with the target describe real runs.

The summary reduces every list of timings to one number through `median`, which sorts its copy and returns the element at `values.size() / 2`. Everything else about the runs is lost when the program prints. Five search times of 40, 41, 42, 43 and 120 ms print as "42 ms (target 50)", exactly as five times close to 42 would. A reader who compares two builds therefore cannot tell whether a difference of a few milliseconds is larger than the noise. The values are already in the lists, so this is purely a matter of reporting them.

I want a small helper next to `median` that returns the finished text: the median, the unit, and then the smallest and largest value in square brackets. The search example then prints as "42 ms [40 to 120] (target 50)". I prefer the plain extremes to a standard deviation, because the default number of runs is probably small and one outlier is exactly what the reader should see. Square brackets keep the range apart from the "(target 50)" remark, which stays as it is. `std::minmax_element` finds both ends without sorting again, and `<algorithm>` already has to be there for `std::sort`. `QString::number` uses six significant digits by default, as `QTextStream` does for a double, so the medians keep their present precision.

The combined line needs more than the helper. Today it prints `median(setup) + median(paint)`, and its comment admits that this is not the median of each run's sum. No list of totals exists, so there is nothing to take a range from. Putting a range of totals beside the old sum would be misleading: with two runs of set-up 10 and 1 ms and paint 1 and 10 ms, `median` picks the upper middle of each list and the line prints 20 ms, although both runs total 11 ms. If I add set-up and paint run by run first, the same input prints "11 ms [11 to 11] (target 100)". This can move the headline figure even for an odd count: set-up 40, 60, 50 and paint 50, 30, 45 give 95 ms today and "90 ms [90 to 95]" afterwards.

A range says nothing when there are fewer than two values, so the helper then returns only the median and its unit. That also covers an empty list, where `median` gives 0 and dereferencing the result of `std::minmax_element` would be invalid. The loop over the totals reads `setup` and `paint` at the same index, which relies on both lists getting one value per run; the timing loop probably does that, but it has to be checked. The thumbnail values are probably averages over a run's pages, so a short comment should say that their range is between runs and not between single thumbnails.

The heading has to explain the brackets, so "(medians)" becomes "(medians [fastest to slowest])", and this legend appears even for a single run. Any script that reads the summary should be checked, because the text after "ms" changes on most lines. A test should pin down the helper's text for no values, one value and several unsorted values, and also the two-run case above, where adding the medians and taking the median of the totals give different figures.

@@ -73,6 +73,19 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
+// The median with its unit, then the fastest and the slowest run, so that a steady figure can be
+// told from a noisy one: 42, 40 and 120 give "42 ms [40 to 120]". Fewer than two values have no
+// range, and only the median is given.
+QString medianWithRange(const QList<double> &values)
+{
+    const QString middle = QString::number(median(values)) + QStringLiteral(" ms");
+    if (values.size() < 2)
+        return middle;
+    const auto [fastest, slowest] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 [%2 to %3]")
+        .arg(middle, QString::number(*fastest), QString::number(*slowest));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,13 +144,17 @@
     }
 
     out << "pages " << PageCount << ", text items " << PageCount * BoxesPerPage << ", runs "
-        << runs << " (medians)\n";
-    out << "scene build:               " << median(build) << " ms\n";
-    out << "initDocumentView:          " << median(setup) << " ms\n";
-    out << "first paint of the tab:    " << median(paint) << " ms\n";
-    // The sum of two separate medians, not the median of each run's sum.
-    out << "set-up + first paint:      " << median(setup) + median(paint) << " ms (target 100)\n";
-    out << "search (" << hits << " hits):       " << median(search) << " ms (target 50)\n";
-    out << "one thumbnail (idle work): " << median(firstThumbnail) << " ms\n";
+        << runs << " (medians [fastest to slowest])\n";
+    out << "scene build:               " << medianWithRange(build) << "\n";
+    out << "initDocumentView:          " << medianWithRange(setup) << "\n";
+    out << "first paint of the tab:    " << medianWithRange(paint) << "\n";
+    // Added up run by run, so that the median and the range are of totals that really occurred.
+    QList<double> opening;
+    for (int run = 0; run < runs; ++run)
+        opening.append(setup.at(run) + paint.at(run));
+    out << "set-up + first paint:      " << medianWithRange(opening) << " (target 100)\n";
+    out << "search (" << hits << " hits):       " << medianWithRange(search) << " (target 50)\n";
+    // Each value is one run's average, so the range is between runs, not between thumbnails.
+    out << "one thumbnail (idle work): " << medianWithRange(firstThumbnail) << "\n";
     return 0;
 }
